Several keyboard protocol checks would still pass if the rule they describe were broken. The 31-byte state report also carries a wrong type byte, so its length is never what refuses it. The refused commit is tried with status 0 alone, the 20-byte device info answer is tested only for presence, the 99-byte flash read only for its size, and the half-chunk checksum only with byte 65 changed. Make these checks fail when their own rule is violated, so that a wrong length, status, decoding or checksum boundary is noticed. Driver behaviour must stay as it is.

The clearest fault is in the `isStateReport` checks. `Bytes(31, 0x0F)` is meant to show that a short report is refused, but it fills all 31 bytes with 0x0F, so byte 1 is 0x0F and not 0x20. A function that looked only at the first two bytes and refused anything longer than 32 bytes would still pass. The 33-byte case is built properly, from `hex("0F 20", 33)`, so today only the upper side of the length rule is really tested.

I build every wrong-length report from the same correct start, `0F 20`, and vary only the size: 2, 20, 31 and 33 bytes. For the 31-byte case the present input begins `0F 0F` and is refused for its type, whereas the new input begins `0F 20` and can be refused only for its length. The 20-byte case matters because `parseDeviceInfo` accepts that length, and the comment says that `isStateReport` is the stricter of the two. The old 31-byte input adds nothing once this one is there, so I replace it.

The same weakness appears just above, where the 20-byte answer to `parseDeviceInfo` is only tested for being present. A parser that returned a record full of zeros for that length would satisfy it. I keep the presence check, but as an ASSERT because the result is dereferenced afterwards, and then compare `FWID`, `FWVersion` and `LEDEffect` with literal values. The version is the most useful of these, because its low byte is byte 19, the last byte that such an answer holds.

For the commit answer, the status rule is that the byte must read 1, which is also how the header describes `statusByte`. The present lines try 01 as success and 00 as refusal, so a rule of "not zero" would pass both. I add 02 and FF with the same five echoed bytes. For `0F 10 00 10 80 02` a "not zero" rule would accept the answer, and the new check would then fail. Both `acceptsAnswer` and `statusCheck` go through each value, since the present lines already check the two of them for 00.

In the flash read test, the request for 99 bytes is compared only by size, so 27 zeros would pass as well as the right data. That is a real risk here, because the decoder fills missing bytes with zeros by design, and such filling could hide a copy that stops too early. I add a full 32-byte answer whose 27 data bytes count from 0x01 to 0x1B, none of them zero. Asking for 27 and for 99 bytes must both give exactly `counting(27, 1)`. The size check stays, as it does no harm.

The checksum test states two things in its comments but checks one. It flips byte 65 and expects 0x2201 again, while the statement that byte 64 does count is left as prose. A sum that left out byte 64 would presumably be caught by its total elsewhere, but the boundary should be pinned where it is described. I therefore flip the bytes from 65 to the end one after another, expecting 0x2201 each time, and then flip byte 64 and expect a different sum.

That last value can be worked out by hand. In `counting(128, 0)` byte 64 is 0x40, and XOR with 0xFF makes it 0xBF. It enters the sum once, as the high byte of the word at offset 63, so the sum grows by 0x7F00, from 0x2201 to 0xA101. I prefer this exact value to a plain "not equal" check, because it also shows that the byte is counted once and in the high half.

I considered separate tests for these cases, but each new input belongs beside the comment that states its rule. The expectations follow from the documented rules of the functions, so the driver should need no change. Where a loop runs over several inputs, I print the input or the index with the failure, so that the case at fault is named.

@@ -170,9 +170,12 @@
     const Bytes committed = report("0F 10 00 10 80 01");
     EXPECT_TRUE(acceptsAnswer(commit, committed));
     EXPECT_TRUE(statusCheck(commit)(committed));
-    // The first five bytes match but the keyboard refused the commit.
-    EXPECT_FALSE(acceptsAnswer(commit, report("0F 10 00 10 80 00")));
-    EXPECT_FALSE(statusCheck(commit)(report("0F 10 00 10 80 00")));
+    // The first five bytes match but the keyboard refused the commit. The status must read exactly
+    // 1, so other values than 0 are a refusal too.
+    for (const char* refused : {"0F 10 00 10 80 00", "0F 10 00 10 80 02", "0F 10 00 10 80 FF"}) {
+        EXPECT_FALSE(acceptsAnswer(commit, report(refused))) << refused;
+        EXPECT_FALSE(statusCheck(commit)(report(refused))) << refused;
+    }
     // The status is good, but byte 3, the high half of the address, differs, so this answers some
     // other commit.
     EXPECT_FALSE(acceptsAnswer(commit, report("0F 10 00 11 80 01")));
@@ -218,19 +221,22 @@
     EXPECT_EQ(info->Mouse, RFDeviceInfo{});
     EXPECT_EQ(info->KB, RFDeviceInfo{});
 
-    // Twenty bytes are enough; fewer are not a report.
-    EXPECT_TRUE(parseDeviceInfo(Bytes(answer.begin(), answer.begin() + 20)));
+    // Twenty bytes are enough for all the decoded fields; fewer are not a report.
+    const auto shortest = parseDeviceInfo(Bytes(answer.begin(), answer.begin() + 20));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->FWID, 0x00960025u);
+    EXPECT_EQ(shortest->FWVersion, 0x0902);
+    EXPECT_EQ(shortest->LEDEffect, (LEDEffect{5, 1, 3, 5, 6, 0, 0}));
     // The version's low byte is byte 19, so a 19-byte answer cuts it off.
     EXPECT_FALSE(parseDeviceInfo(Bytes(answer.begin(), answer.begin() + 19)));
     EXPECT_FALSE(parseDeviceInfo(Bytes{}));
 
-    // This test is stricter about length than parseDeviceInfo: it wants exactly 32 bytes, so a
-    // 33-byte report fails despite its correct first two bytes.
     EXPECT_TRUE(isStateReport(report("0F 20")));
-    EXPECT_FALSE(isStateReport(Bytes(31, 0x0F)));
     EXPECT_FALSE(isStateReport(report("0F 21")));
     EXPECT_FALSE(isStateReport(report("0E 20")));
-    EXPECT_FALSE(isStateReport(testing_kb::hex("0F 20", 33)));
+    // This test is stricter about length than parseDeviceInfo: it wants exactly 32 bytes. The
+    // first two bytes are correct in each of these, so only the length can refuse them.
+    for (std::size_t n : {2u, 20u, 31u, 33u}) EXPECT_FALSE(isStateReport(testing_kb::hex("0F 20", n))) << n;
 }
 
 TEST(KeyboardDecode, FlashReadKeepsTheAskedBytes) {
@@ -239,6 +245,11 @@
     // that remain in the report, and an answer that ends early is filled up with zeros.
     EXPECT_EQ(decodeFlashRead(answer, 13), counting(13, 1));
     EXPECT_EQ(decodeFlashRead(answer, 99).size(), 27u);
+    // No data byte of this full answer is zero, so a byte that was lost and filled up would show.
+    const Bytes full =
+        report("0F 12 00 10 1B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B");
+    EXPECT_EQ(decodeFlashRead(full, 27), counting(27, 1));
+    EXPECT_EQ(decodeFlashRead(full, 99), counting(27, 1));
     // A short answer never reads past its end.
     EXPECT_EQ(decodeFlashRead(testing_kb::hex("0F 12 00 10 0D 01 02"), 4), (Bytes{1, 2, 0, 0}));
 }
@@ -265,8 +276,14 @@
     Bytes changed = counting(128, 0);
     // Byte 65 is the first that does not count. The last word starts at offset 63 and takes in
     // byte 64, so changing that one would alter the sum.
-    changed[65] ^= 0xFF;
-    EXPECT_EQ(halfChunkChecksum(changed), 0x2201);
+    for (std::size_t i = 65; i < changed.size(); ++i) {
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(halfChunkChecksum(changed), 0x2201) << i;
+    }
+    // Byte 64 goes from 0x40 to 0xBF. It is the high half of the last word only, so the sum grows
+    // by 0x7F00.
+    changed[64] ^= 0xFF;
+    EXPECT_EQ(halfChunkChecksum(changed), 0xA101);
 }
 
 }  // namespace
